When boundedLogText shortens a text, it can cut through a multi-byte UTF-8 character and leave a broken byte sequence before the "...", which makes the log line invalid UTF-8. Shortened text should end on a whole character, even if that keeps up to three bytes fewer.

boundedLogText returns a text unchanged when it fits in maxBytes, and otherwise keeps exactly the first maxBytes bytes and adds "...". The cut ignores what those bytes mean. For "aé", which is the bytes 61 C3 A9, a limit of 2 gives 61 C3 followed by "...", so a lead byte is left without its continuation byte. Callers use this for reply bodies, type URLs and gRPC library messages, where non-ASCII text is quite possible. A viewer or tool that expects UTF-8 would probably show a replacement character or reject the line.

I want the cut to move back to the start of the character it would split. Moving forward to finish the character would break the limit, whereas a slightly shorter prefix still honours "at most maxBytes". The calculation goes into a small helper beside the other byte-level helpers, and boundedLogText only passes its result to substr. Callers then need no change.

The helper looks at the first byte that would be dropped. This access is safe because boundedLogText has already returned when the text fits. If that byte is not a continuation byte, the cut stays at maxBytes. Otherwise the helper steps back at most three bytes to find a lead byte, and uses the width which that byte announces to decide whether the character crosses the limit. Input need not be valid UTF-8: a long run of continuation bytes has no lead byte within reach, so it is still cut at maxBytes, and the result cannot shrink without bound. With the new code, "aé" and a limit of 2 give "a...".

Tests should pin down a cut inside a two-, three- and four-byte character, and a cut exactly between two characters, which must keep all maxBytes bytes. "€uro" with a limit of 2 is worth a case too: its first character takes three bytes, so only "..." remains. An ASCII text must give the same result as today, and so must a text made only of continuation bytes.

@@ -92,6 +92,25 @@
 // of a C1 control): the bytes that may need escaping.
 constexpr uint64_t mayNeedEscape(uint64_t v) {
     return byteBelow(v, 0x20) | byteBelow(v ^ (kEveryByte * 0x7f), 1) | byteBelow(v ^ (kEveryByte * 0xc2), 1);
+}
+
+// Where to cut a text longer than maxBytes: at maxBytes, or up to three bytes earlier when a UTF-8
+// character would be split there. Stray continuation bytes do not move the cut.
+size_t characterCut(std::string_view text, size_t maxBytes) {
+    size_t lead = maxBytes;
+    while (lead > 0 && maxBytes - lead < 3 && (static_cast<unsigned char>(text[lead]) & 0xc0) == 0x80) {
+        --lead;
+    }
+    const auto b = static_cast<unsigned char>(text[lead]);
+    size_t width = 1;
+    if (b >= 0xf0) {
+        width = 4;
+    } else if (b >= 0xe0) {
+        width = 3;
+    } else if (b >= 0xc0) {
+        width = 2;
+    }
+    return lead + width > maxBytes ? lead : maxBytes;
 }
 
 // Length of the leading part of text, in whole groups of bytes, that holds nothing to escape.
@@ -192,7 +211,7 @@
     if (text.size() <= maxBytes) {
         return std::string(text);
     }
-    return std::string(text.substr(0, maxBytes)) + "...";
+    return std::string(text.substr(0, characterCut(text, maxBytes))) + "...";
 }
 
 std::unique_ptr<IFormatter> createCsvFormatter() {
